When sorrelc is asked for its usage text and standard output cannot take it, for example because the disk behind a redirect is full, the text is lost, nothing is said and the exit status is still 0. A script that saves the text takes an empty or cut file for a good one.

A run whose standard output could not be written completely should say so on standard error, in the run's language and with the system's reason, and should end with a non-zero status. A run that already fails keeps its own status, and runs whose output arrives are unchanged.

WriteBytes calls std::fwrite and then std::fflush and ignores what both return. It is a void function, so WriteOut has no failure to pass on, and main hands back the value of RunSorrelc directly. Nothing between the stream and the exit status can notice that the bytes went nowhere.

This matters most for the usage text, which is what the host's WriteOut carries. RunSorrelc gives 0 when that text is asked for, and it cannot do better: WriteOut returns nothing by its interface, which is declared elsewhere and which I want to leave alone. The host is therefore the only party that can know about the loss, and main is the place where that knowledge can still change the exit status.

Take a request for the usage text with standard output on /dev/full and an English environment. Today std::fwrite probably just fills the stream's buffer and reports success, std::fflush fails with ENOSPC, the result is dropped, and the process ends with 0 and an empty standard error. With the new code WriteBytes returns ENOSPC, the host keeps it, and main writes "Cannot write to standard output: " followed by the system's text for that code, typically "No space left on device", and returns 1. When the same request goes to a healthy file, WriteBytes returns 0, output_error() stays 0 and the status is still the 0 from RunSorrelc.

Both calls in WriteBytes need checking. On a full buffer, or on a stream that writes straight through, std::fwrite itself comes up short; for a small text the error only appears in std::fflush. I read errno only directly after a call that has failed, because a successful stdio call may leave an unrelated value there, such as ENOTTY from probing whether the stream is a terminal. The flush still runs after a short write, so whatever the buffer accepted gets its chance to go out, and the error of the short write wins because it came first. An empty text gives a count of 0 that equals its size, so it is not mistaken for a failure.

ConsoleHost keeps the first error rather than the last. If WriteOut is called several times, the first failure is the one that explains the damage, and a later call that succeeds must not clear it, since the output already has a hole in it. A plain int member that starts at 0 is enough for this, with a const accessor for main.

I considered checking std::ferror(stdout) once at the end of main instead. It would be shorter, but it only says that something failed, and errno would have been overwritten many times by then, so the reason could not be given. I also considered exiting from inside WriteOut, but that would skip destructors and end a run in the middle of RunSorrelc, which should stay in charge of its own flow. Closing stdout at the end as a check is wrong for a run that never writes to it: such a run, started with standard output closed, would begin to fail for no good reason. With the error kept by the host, that run has no WriteOut failure and keeps its status.

Errors on standard error are treated differently on purpose. When WriteError fails there is no further stream on which to report it, and the messages it carries accompany a status that RunSorrelc has already chosen. So its result stays unused, and I state that in a comment so that it does not look forgotten. The lines that the registry reports go through the same helper and also remain best effort.

For the message I use SystemErrorText from the file-system object that main already has, because it gives a one-line text in the run's language. The lead-in needs both languages too, so a small helper picks the Japanese or the English wording and converts the whole line to UTF-8. For the status, main returns 1 only when RunSorrelc gave 0. A parse failure already gives 1, and replacing any other non-zero value would hide the more specific result. The comment above the final return says that the status is whatever RunSorrelc returns, so it has to be reworded.

A test should run the real program, since the behaviour lives in main and in the process's streams. It should pin a non-zero status and one line on standard error when the usage text goes to /dev/full, and status 0 with an empty standard error when it goes to an ordinary file. A third case worth having is a run that writes nothing to standard output while that stream is closed, whose status must not change.

@@ -1,5 +1,6 @@
 // sorrelc: stores its switches as sorrel's settings and runs sorrel head-less
 // on the first target.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,10 +24,23 @@
 using sorrel::UiLanguage;
 
 // Each write is flushed at once, so output and error bytes reach their streams in the order they
-// were written.
-void WriteBytes(std::FILE* stream, std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
+// were written. Gives 0, or the system's error code when the bytes could not all be written.
+int WriteBytes(std::FILE* stream, std::string_view bytes) {
+  int error = 0;
+  // errno is read only right after a call that failed: one that succeeds may change it too.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) error = errno;
+  // Flushed after a short write as well, so that what the buffer took still goes out.
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The line for standard error, in UTF-8, when standard output could not take all of its bytes;
+// reason is the system's text for the error.
+std::string OutputLostLine(UiLanguage lang, const std::u16string& reason) {
+  const std::u16string lead = lang == UiLanguage::Japanese
+                                  ? u"標準出力に書き込めません: "
+                                  : u"Cannot write to standard output: ";
+  return sorrel::Utf16ToUtf8(lead + reason + u"\n");
 }
 
 // The streams, and the registry file or the INI file beside the program.
@@ -40,8 +54,16 @@
                   [](std::u16string_view line) { WriteBytes(stderr, sorrel::Utf16ToUtf8(line)); }) {
   }
 
-  void WriteOut(std::string_view bytes) override { WriteBytes(stdout, bytes); }
+  // The first failure is kept: a later write that succeeds does not bring back the lost bytes.
+  void WriteOut(std::string_view bytes) override {
+    const int error = WriteBytes(stdout, bytes);
+    if (output_error_ == 0) output_error_ = error;
+  }
+  // A failure here is dropped: there is no other stream left to report it on.
   void WriteError(std::string_view bytes) override { WriteBytes(stderr, bytes); }
+
+  // The system's error code of the first WriteOut that failed; 0 when none did.
+  int output_error() const { return output_error_; }
 
   // Every call builds a fresh context that points at this host's registry and files.
   std::unique_ptr<sorrel::cli::SettingsWriter> OpenSettings(bool ini_mode,
@@ -59,6 +81,7 @@
   UiLanguage lang_;
   sorrel::platform::PosixSettingsFiles files_;
   sorrel::settings::HiveFileRegistry registry_;
+  int output_error_ = 0;
 };
 
 }  // namespace
@@ -77,6 +100,13 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   ConsoleHost host(env.lang);
   sorrel::platform::PosixProcessRunner runner;
-  // The process exit status is whatever RunSorrelc returns.
-  return sorrel::cli::RunSorrelc(args, env, &host, &runner);
+  const int status = sorrel::cli::RunSorrelc(args, env, &host, &runner);
+  const int output_error = host.output_error();
+  // The process exit status is whatever RunSorrelc returns, unless standard output was lost.
+  if (output_error == 0) return status;
+
+  // RunSorrelc does not learn of lost output, so its 0 must not pass for a success here; a
+  // failure of its own keeps its status.
+  host.WriteError(OutputLostLine(env.lang, file_system.SystemErrorText(env.lang, output_error)));
+  return status != 0 ? status : 1;
 }
